The text record tests assume that every record they need exists. Several dereference the result of a named read unchecked, and the helpers that work on raw bytes go on when a record cannot be added, is not found or has no trailing NUL. A regression can then cause undefined behaviour instead of a readable failure. We want such cases reported as ordinary test failures. We also want coverage for repeated 77-character splits, streams that end near a 64-byte block border, stored index markers, exactly 300 lines, and neighbouring records when one is replaced or a write fails.

The main weakness is in how the tests fetch a record by name. The empty-text, long-line, index-marker, Cyrillic and 300-line tests all write `*ReadNamedText(...)`. That function returns an optional, and dereferencing an empty one is undefined behaviour. If a regression makes a written record unfindable, these tests may crash or compare garbage, although they should say that the record is missing.

The raw helpers have a related problem. `readRaw` takes the result of `AddRecord` and goes straight on to pad the bytes and write blocks, without looking at `ok`. `AddResult` defaults `firstBlock` to 0, and block 0 is the header that `base()` reads. A failed add would therefore probably make the helper overwrite the header of its own file, and later failures would point away from the real cause.

`stream` also ignores whether `FindRecord` found anything. According to its declaration, a miss still carries a position, namely the first free one, so the helper can go on to copy blocks that belong to no record. The end of `stream` hides a second trap: it returns `out.substr(0, out.find('\0') + 1)`. When there is no NUL, `find` gives `npos`, adding 1 wraps to 0, and the result is an empty string.

That last case deserves an example. Suppose a stored block holds 64 letters and no NUL. Today `stream` returns "", so a comparison shows an empty string and suggests that nothing was written. With the new check, `stream` reports that the record has no trailing NUL and returns all 64 bytes, so the failure output shows what is on disk. For a healthy record such as `"\r\n"` followed by zeros, `find` gives 2 and both forms return the same three bytes.

I put these checks into the fixture, because a guard in each test would repeat the same lines. A new `read` member wraps `ReadNamedText`, reports the missing name and returns an empty list. I use `ADD_FAILURE` followed by a return because the `ASSERT_` macros only work in functions that return void, while these helpers return values. After a reported failure the calling test continues, but with a defined value.

Continuing has one consequence: a test that indexes a string must first check its size. The Cyrillic test reads `s[7]`, which is out of range if `stream` returns an empty string. The text has 8 characters, followed by CR LF and the NUL, so I assert a size of 11 before the byte checks. I also feed the bytes 0x8F and 251 directly to the reader, which should give back the CP1251 letter and `v`. That pins the reading direction without involving the writer.

For long lines, the present write test uses 80 characters, which split only once into 77 and 3. A writer that splits a line once and then stops would pass it. I want 160 characters, which should come back as 77, 77 and 6, followed by a 76-character line that stays whole and a short last line. The extra lines show that the split neither disturbs the text after it nor triggers one character too early.

The reader needs the matching case on hand-made bytes. Today it is tested with one run of 77 characters followed by `X`. Two such runs followed by `X\r\n` should give three lines, which checks that the character count starts again after an implicit line end. I do not write a line of exactly 77 characters through the writer. The raw test shows that CR LF after 77 characters adds an empty line, and what the writer stores in that case still has to be checked.

Index markers are currently compared only after a full round trip. A writer and a reader that both used a wrong byte would still agree with each other. The header declares 24 as raising and 25 as lowering the next character in the stored stream, so the stored bytes should be checked too. For the lines used, the stream is 13 bytes long, with `kLowerMarker` at index 1 and `kRaiseMarker` at index 8. I check those positions and leave the surrounding letters to the round trip.

Block borders are another gap. Blocks are 64 bytes, and a line of n characters takes n + 3 bytes with its CR LF and NUL. With 61 characters the stream fills one block exactly. With 62 the NUL moves to the second block, with 63 the CR and LF fall into different blocks, and with 64 the whole line end lies in the second block. I run lengths 60 to 64, each in a fresh fixture, and compare both the stored bytes and the lines read back.

I also check `TextRecordLength` on either side of that border: 60 characters need 63 bytes and one block, while 62 need 65 bytes and two blocks. I leave out the count for exactly 64 bytes. Whether the function reserves a spare block there is a detail that I would have to confirm first, and the round trip at 61 characters already covers what matters to users of the format.

The read limit test checks the size and the last line, so a reader that garbled lines in the middle could still pass. Comparing the result with the first 300 lines written closes that gap. Writing those same 300 lines again then covers the limit itself: a text of exactly 300 lines must come back whole. This second write goes to the same name, which `AddRecord` is declared to replace.

The last gap is neighbouring records. I want three records side by side, with the middle one replaced first by a shorter text and then by a longer one, and both others read after each step. The longest replacement is 25 lines of 50 characters, or 1301 bytes in 21 blocks, so it fits comfortably in the 60-block section. Finally, an oversized write under a fourth name must fail and leave all three texts as they are. I do not test what happens to an old record when its own replacement fails, because the interface makes no promise about that.

The existing expectations keep their meaning throughout, and the new ones rest on the declared format or on behaviour that the present checks already establish. The file comment needs an update, since it speaks of two helpers and its list of covered cases becomes incomplete. Beyond that, no new include is needed: the optional type arrives with the text record header, and the failure macro is part of the test library already in use.

@@ -1,10 +1,12 @@
 /*
  * Tests how named text records are written to and read from a fresh task file, checking both the
  * stored byte stream and the lines read back. TextFixture creates the file, opens it as a
- * BlockFile and finds where the text section starts. Its two helpers work around the writer:
+ * BlockFile and finds where the text section starts. Two of its helpers work around the writer:
  * readRaw puts hand-made stream bytes on disk so the reader can be tested alone, and stream
- * returns a stored record's raw bytes. The tests cover CR LF line ends, the trailing NUL,
- * splitting after 77 characters, tab expansion, code-table conversion, the 300-line read limit and
+ * returns a stored record's raw bytes. A third, read, loads a record by name. All three report a
+ * test failure themselves when they have no record to work on. The tests cover CR LF line ends,
+ * the trailing NUL, streams ending near a block border, splitting after 77 characters, tab
+ * expansion, code-table conversion, the 300-line read limit, several records side by side and
  * writes that fail without leaving a record.
  */
 #include "storage/engine_state.h"
@@ -42,6 +44,11 @@
         // example, 64 bytes give 2 blocks and 80 bytes also give 2.
         int16_t len = static_cast<int16_t>(bytes.size() / 64 + 1);
         AddResult r = AddRecord(state, slot, base(), NameFromString("R").code, len);
+        if (!r.ok) {
+            // Writing on would go to firstBlock's default, block 0, which is the file header.
+            ADD_FAILURE() << "cannot add a raw record of " << len << " blocks";
+            return {};
+        }
         std::string padded = bytes;
         // The padding zeros become the stream terminator the reader stops at.
         padded.resize(len * 64, '\0');
@@ -57,6 +64,10 @@
     }
     std::string stream(const char* name) {
         CatalogHit h = FindRecord(slot, base(), NameFromString(name).code);
+        if (!h.found) {
+            ADD_FAILURE() << "no stored record named " << name;
+            return {};
+        }
         std::string out;
         // FindRecord gives a position relative to the section base, so base() is added to each
         // block address.
@@ -66,7 +77,21 @@
         }
         // The result keeps the first NUL, which is why the expected strings in the tests end with
         // '\0'.
-        return out.substr(0, out.find('\0') + 1);
+        size_t end = out.find('\0');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "record " << name << " has no trailing NUL";
+            return out;
+        }
+        return out.substr(0, end + 1);
+    }
+    // Reads a record that must exist. A missing one is a test failure and gives no lines.
+    TextLines read(const std::string& name) {
+        std::optional<TextLines> lines = ReadNamedText(dir / "t.str", name);
+        if (!lines) {
+            ADD_FAILURE() << "no text record named " << name;
+            return {};
+        }
+        return *lines;
     }
 };
 
@@ -87,14 +112,17 @@
     // An empty line list is still stored as one line end, and reading it back gives one empty
     // line, not an empty list.
     EXPECT_EQ(f.stream("E"), std::string("\r\n", 2) + '\0');
-    EXPECT_EQ(*ReadNamedText(f.dir / "t.str", "E"), TextLines{""});
+    EXPECT_EQ(f.read("E"), TextLines{""});
+    // A list of one empty line is stored as the same bytes.
+    ASSERT_TRUE(WriteTextLines(f.state, f.slot, f.base(), "E1", TextLines{""}));
+    EXPECT_EQ(f.stream("E1"), f.stream("E"));
 }
 
 TEST(TextRecords, LongLinesSplitAt77) {
     TextFixture f;
     std::string eighty(80, 'x');
     ASSERT_TRUE(WriteTextLines(f.state, f.slot, f.base(), "L", {eighty}));
-    TextLines back = *ReadNamedText(f.dir / "t.str", "L");
+    TextLines back = f.read("L");
     // The first 77 characters form one line and the other 3 form the next; the reader does not
     // join them again.
     EXPECT_EQ(back, (TextLines{std::string(77, 'x'), "xxx"}));
@@ -108,6 +136,17 @@
     // CR LF right after those 77 characters adds an extra empty line.
     EXPECT_EQ(f.readRaw(l77 + "X\r\n"), (TextLines{l77, "X"}));
     EXPECT_EQ(f.readRaw(l77 + "\r\n"), (TextLines{l77, ""}));
+    // The count starts again after each such line.
+    EXPECT_EQ(f.readRaw(l77 + l77 + "X\r\n"), (TextLines{l77, l77, "X"}));
+}
+
+TEST(TextRecords, VeryLongLinesSplitRepeatedly) {
+    TextFixture f;
+    // 160 characters give two full lines and a rest of 6. A line of 76 characters is below the
+    // limit and stays whole.
+    std::string l76(76, 'a');
+    ASSERT_TRUE(WriteTextLines(f.state, f.slot, f.base(), "L", {std::string(160, 'x'), l76, "END"}));
+    EXPECT_EQ(f.read("L"), (TextLines{std::string(77, 'x'), std::string(77, 'x'), "xxxxxx", l76, "END"}));
 }
 
 TEST(TextRecords, TabsExpandToTheNextStop) {
@@ -123,7 +162,12 @@
     // The control bytes inside these lines must round-trip as they are.
     TextLines water = {std::string("H\x19" "2O"), std::string("Na\x18+")};
     ASSERT_TRUE(WriteTextLines(f.state, f.slot, f.base(), "W", water));
-    EXPECT_EQ(*ReadNamedText(f.dir / "t.str", "W"), water);
+    std::string s = f.stream("W");
+    // Lines of 4 characters each, two CR LF pairs and the NUL.
+    ASSERT_EQ(s.size(), 13u);
+    EXPECT_EQ(s[1], kLowerMarker);
+    EXPECT_EQ(s[8], kRaiseMarker);
+    EXPECT_EQ(f.read("W"), water);
 }
 
 TEST(TextRecords, CyrillicGoesThroughTheCodeTables) {
@@ -131,11 +175,14 @@
     TextLines ru = {"\xCF\xF0\xE8\xE2\xE5\xF2 v"}; // "Привет v" in CP1251
     ASSERT_TRUE(WriteTextLines(f.state, f.slot, f.base(), "RU", ru));
     std::string s = f.stream("RU");
+    ASSERT_EQ(s.size(), 11u); // 8 characters, CR LF and the NUL
     EXPECT_EQ(static_cast<uint8_t>(s[0]), 0x8F); // П in CP866
     // The stream check only shows the stored form; reading must turn both bytes back into the
     // CP1251 input.
     EXPECT_EQ(static_cast<uint8_t>(s[7]), 251);  // "v" is stored as the engine's 251
-    EXPECT_EQ(*ReadNamedText(f.dir / "t.str", "RU"), ru);
+    EXPECT_EQ(f.read("RU"), ru);
+    // The same two bytes put on disk by hand, without the writer.
+    EXPECT_EQ(f.readRaw("\x8F\xFB\r\n"), TextLines{"\xCF" "v"});
 }
 
 TEST(TextRecords, ReadingKeepsThreeHundredLines) {
@@ -144,9 +191,15 @@
     // 301 lines are written, but reading keeps only the first 300, so the last line read is "299".
     for (int i = 0; i < 301; ++i) many.push_back(std::to_string(i));
     ASSERT_TRUE(WriteTextLines(f.state, f.slot, f.base(), "M", many));
-    TextLines back = *ReadNamedText(f.dir / "t.str", "M");
+    TextLines back = f.read("M");
     ASSERT_EQ(back.size(), 300u);
     EXPECT_EQ(back.back(), "299");
+    // Without its last line the input is exactly what reading keeps.
+    many.pop_back();
+    EXPECT_EQ(back, many);
+    // A text of exactly 300 lines loses nothing.
+    ASSERT_TRUE(WriteTextLines(f.state, f.slot, f.base(), "M", many));
+    EXPECT_EQ(f.read("M"), many);
 }
 
 TEST(TextRecords, InvalidNameOrNoRoomWritesNothing) {
@@ -160,3 +213,44 @@
     // An invalid name read from disk gives an empty optional, the same as a missing record.
     EXPECT_FALSE(ReadNamedText(f.dir / "t.str", "lower").has_value());
 }
+
+TEST(TextRecords, StreamsEndingNearABlockBorderRoundTrip) {
+    // With CR LF and the NUL, 61 characters fill a 64-byte block exactly. At 62 the NUL moves to
+    // the second block, and at 63 the border falls between CR and LF.
+    for (int n = 60; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        TextFixture f;
+        TextLines lines = {std::string(n, 'B')};
+        ASSERT_TRUE(WriteTextLines(f.state, f.slot, f.base(), "L", lines));
+        EXPECT_EQ(f.stream("L"), lines[0] + "\r\n" + '\0');
+        EXPECT_EQ(f.read("L"), lines);
+    }
+    EXPECT_EQ(TextRecordLength({std::string(60, 'B')}), 1); // 63 bytes
+    EXPECT_EQ(TextRecordLength({std::string(62, 'B')}), 2); // 65 bytes
+}
+
+TEST(TextRecords, NeighbouringRecordsKeepTheirText) {
+    TextFixture f;
+    TextLines first = {"ONE"};
+    TextLines middle(20, std::string(40, 'X'));
+    TextLines last = {"THREE", ""};
+    ASSERT_TRUE(WriteTextLines(f.state, f.slot, f.base(), "T1", first));
+    ASSERT_TRUE(WriteTextLines(f.state, f.slot, f.base(), "T2", middle));
+    ASSERT_TRUE(WriteTextLines(f.state, f.slot, f.base(), "T3", last));
+    EXPECT_EQ(f.read("T2"), middle);
+    // The middle record is replaced by a shorter text and then by one longer than the first.
+    TextLines shorter = {"TWO"};
+    TextLines longer(25, std::string(50, 'Y'));
+    for (const TextLines& text : {shorter, longer}) {
+        ASSERT_TRUE(WriteTextLines(f.state, f.slot, f.base(), "T2", text));
+        EXPECT_EQ(f.read("T1"), first);
+        EXPECT_EQ(f.read("T2"), text);
+        EXPECT_EQ(f.read("T3"), last);
+    }
+    // A new record that does not fit leaves the stored ones alone.
+    TextLines huge(200, std::string(70, 'Y'));
+    EXPECT_FALSE(WriteTextLines(f.state, f.slot, f.base(), "H", huge));
+    EXPECT_EQ(f.read("T1"), first);
+    EXPECT_EQ(f.read("T2"), longer);
+    EXPECT_EQ(f.read("T3"), last);
+}
